The playback test on the real media library shows a single plain red clip and looks at the centre pixel. A picture path that loses green or blue, or that shows the picture mirrored or upside down, would still pass. We want a second clip that carries red, green, blue and white in different quarters. Each colour should be found in its own quarter after the fade-in, and those same places should be black before the fade-in and after the fade-out. The red clip's checks stay as strict as they are, and VELMORA_SHOTS should also keep a picture of the new clip.

The present playback test encodes four seconds of plain red at 320x240, opens the clip, fades it in and reads one pixel through `centre()`. It asks for red above 200 and for green and blue below 60. After "outfade500" it asks for black at the same point. The comment says that plain red lets one pixel speak for the picture, which is right for that clip, but it also limits what the test can notice.

The first gap is in the channels. A red clip only ever needs green and blue to be low. If the path from the decoder to the widget dropped the green channel altogether, the centre would still read roughly (254, 0, 0), and all three limits would hold. The test would call the colours right although two of the three channels had never been seen bright.

The second gap is position. A plain clip looks the same when it is mirrored, turned upside down or rotated by half a turn. `centre()` reads the pixel at half the width and half the height, which is also the one point that those mistakes barely move. Nothing in the present checks depends on where a part of the picture ends up.

One clip can close both gaps if its four quarters differ. I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip or half turn puts a different colour at every point that the test reads, and each channel has to be bright in two quarters and dark in the other two. White also needs all three channels bright at once.

I considered playing three plain clips, one for each primary colour. That would cover the channels but still say nothing about position, and it would cost three encodes and three fades in real time. A single divided clip says more for the price of one more playback, so I prefer it.

The clip comes from the same ffmpeg lavfi input as the red one. Four `color` sources of 160x120 are joined by two `hstack` filters and one `vstack`, which gives 320x240 again. The green source has to be called `lime`, because ffmpeg's `green` is the darker 0x008000, whose green value of about 128 would fail the limit of 200. On the Qt side, `Qt::green` is the full (0, 255, 0), so the two names differ although the colour is the same.

Where to read the quarters needs some care. The media player scales a picture to fit its drawing size and leaves black bars to the surface, so a point near the edge of the video area may fall into a bar. I therefore read at three and five eighths of the width and height. For a grab of 480 by 330 pixels, which I use only as an example, that gives x at 180 and 300 and y at 123 and 206. These points stay well inside a 4:3 picture even in a considerably wider area, and they are far enough from the seams that scaling and chroma subsampling do not blend neighbouring colours into them.

Counting in eighths also lets `centre()` stay what it is. Four eighths of the width in integer arithmetic is the same as half of it: a width of 481 gives 240 either way. `centre()` can therefore rest on the same reading function, and the red test keeps looking at exactly the pixel it looks at today.

The colour limits should be the same for both clips, so they move into one place in the fixture. A channel that is 255 in the wanted colour must be above 200, and any other channel must be below 60. For `Qt::red` this yields exactly the three present checks. The reason for using limits still holds: lossy coding and the way to YUV and back shift the values a little, and this applies to green, blue and white as much as to red.

Two inputs show the difference. If green is lost on the way, the red clip still reads about (254, 0, 0) and passes under the present checks, while the top right quarter of the new clip reads about (0, 0, 0) and fails because 0 is not above 200. If the picture is mirrored left to right, the red clip passes again. The top left point of the new clip then shows green, about (0, 255, 0), so it fails on the red channel as well as on the green one.

Both tests need the same fade-in: "bright100", "play" and "infade1000" in one message, the wait for "pict", and then the wait for a picture, because the fade may end before the first picture is decoded. I move that sequence into the fixture and keep the ten-second limit. It reports failure only when "pict" does not arrive. If the picture stays black, the colour checks that follow fail with the actual channel values, which tells more than a bare false. Waiting on the centre works for the divided clip too, since the colours that meet there are all far from black.

The encoding moves into the fixture for the same reason. It hands back what `QProcess::execute` returns, so both tests can still assert 0 and stop at once if ffmpeg does not start, crashes or refuses the graph. The graph and the target path are the only things that vary between the two clips, and the length, the codec and the pixel format stay shared.

In the new test I grab the picture once per moment and read all four points from that one image. They then describe the same painted state, and no event runs between them. The test checks the four points for black after "open 0", checks the colours after the fade-in, and checks for black again after "done". The surface's fader covers the whole video area, so exact black is the right expectation there, as it already is at the centre. Each failure should name its quarter, because a bare channel value would not show which corner is wrong.

The picture-saving code for VELMORA_SHOTS stands twice in the red test, and a third copy would be one too many. A small fixture function keeps the file names `playing.png` and `black.png` and adds `quarters.png` for the new clip. The variable is explained only by its use today, so I describe it in the comment above the fixture. The introduction at the top of the file also has to say that the colours are now checked by their place in the picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video player on its real FFmpeg media players: a clip comes out of
-// black in its own colours and goes back to black, and a file the media
-// library cannot open is reported in time while the player keeps answering.
+// black in its own colours, each in its own part of the picture, and goes back
+// to black, and a file the media library cannot open is reported in time while
+// the player keeps answering.
 #include "common/dialogs.h"
 #include "support/testdir.h"
 #include "velmora/display/videomediadisplay.h"
@@ -10,7 +11,9 @@
 #include "velmora/videosurface.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 // text to Parsemsg. The fixture hooks replyTrace so that the player's replies land in a list, and
 // the waiting helpers run the event loop until a wanted reply is there. Decoding and fading take
 // real time here, so a test waits for a reply before it grabs the picture. RS joins several
-// commands into one message.
+// commands into one message. When VELMORA_SHOTS names a folder, the playback tests save pictures of
+// the window there, to be looked at by eye.
 const QString RS = QStringLiteral("\x1E");
 
 // Qt allows one application object per process, so it is made once and shared by the tests. argc
@@ -76,9 +80,47 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         return found();
     }
-    QColor centre() {
-        const QImage image = window->videoArea()->grab().toImage();
-        return image.pixelColor(image.width() / 2, image.height() / 2);
+    // Encodes four seconds of a lavfi graph. Gives ffmpeg's exit code, or a negative number if
+    // ffmpeg does not start or crashes.
+    static int makeClip(const QString& path, const QString& graph) {
+        return QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", graph, "-t",
+                                            "4", "-c:v", "libx264", "-pix_fmt", "yuv420p", path});
+    }
+    // Starts the loaded clip and fades it in. False when the fade's "pict" does not come; a picture
+    // that stays black is left to the caller's colour checks.
+    bool fadeIn() {
+        window->player().Parsemsg("bright100" + RS + "play" + RS + "infade1000");
+        if (!waitForReply("pict")) return false;
+        // The fade may end before the first picture is decoded on a slow machine.
+        QElapsedTimer t;
+        t.start();
+        while (centre() == QColor(Qt::black) && t.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return true;
+    }
+    QImage picture() { return window->videoArea()->grab().toImage(); }
+    // The place is given in eighths of the width and height, from the top left.
+    static QColor colourAt(const QImage& image, int across, int down) {
+        return image.pixelColor(image.width() * across / 8, image.height() * down / 8);
+    }
+    QColor centre() { return colourAt(picture(), 4, 4); }
+    // For wanted colours whose channels are 0 or 255. Limits and not the pure colour, because lossy
+    // coding and the way to YUV and back shift the values a little.
+    static void expectColour(const QColor& shown, const QColor& wanted) {
+        const auto channel = [](const char* name, int value, int pure) {
+            if (pure == 255) {
+                EXPECT_GT(value, 200) << name;
+            } else {
+                EXPECT_LT(value, 60) << name;
+            }
+        };
+        channel("red", shown.red(), wanted.red());
+        channel("green", shown.green(), wanted.green());
+        channel("blue", shown.blue(), wanted.blue());
+    }
+    void saveShot(const QString& name) {
+        if (!qEnvironmentVariableIsEmpty("VELMORA_SHOTS"))
+            window->grab().save(qEnvironmentVariable("VELMORA_SHOTS") + "/" + name);
     }
 
     TestDir dir, busDir;
@@ -95,38 +137,63 @@
 
 TEST_F(RealPlayback, AClipComesOutOfBlackInItsColoursAndGoesBack) {
     const QString clip = dir.path("red.mp4");
-    // Four seconds of plain red, so one pixel can speak for the picture. execute() gives the exit
-    // code, or a negative number if ffmpeg does not start or crashes, and each of these ends the
-    // test here.
-    ASSERT_EQ(QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                           "color=c=red:size=320x240:rate=25", "-t", "4", "-c:v",
-                                           "libx264", "-pix_fmt", "yuv420p", clip}),
+    // Plain red, so one pixel can speak for the picture.
+    ASSERT_EQ(makeClip(clip, "color=c=red:size=320x240:rate=25"), 0);
+    VelmoraPlayer& p = window->player();
+    p.Parsemsg("open" + clip);
+    ASSERT_TRUE(waitForReply("open 0"));
+    EXPECT_EQ(centre(), QColor(Qt::black)) << "loaded behind the black fader";
+    ASSERT_TRUE(fadeIn());
+    expectColour(centre(), Qt::red);
+    saveShot("playing.png");
+
+    p.Parsemsg("outfade500");
+    ASSERT_TRUE(waitForReply("done"));
+    EXPECT_EQ(centre(), QColor(Qt::black));
+    saveShot("black.png");
+}
+
+TEST_F(RealPlayback, AClipShowsEachColourInItsOwnQuarter) {
+    // Read near the middle, so that black bars beside the picture are not met. ffmpeg calls the
+    // full green "lime"; its "green" is darker.
+    const struct Quarter {
+        const char* name;
+        int across, down;
+        QColor colour;
+    } quarters[] = {
+        {"top left", 3, 3, Qt::red},
+        {"top right", 5, 3, Qt::green},
+        {"bottom left", 3, 5, Qt::blue},
+        {"bottom right", 5, 5, Qt::white},
+    };
+    const auto expectBlack = [&](const char* when) {
+        const QImage image = picture();
+        for (const Quarter& q : quarters)
+            EXPECT_EQ(colourAt(image, q.across, q.down), QColor(Qt::black)) << q.name << when;
+    };
+    const QString clip = dir.path("quarters.mp4");
+    ASSERT_EQ(makeClip(clip, "color=c=red:size=160x120:rate=25[a];"
+                             "color=c=lime:size=160x120:rate=25[b];"
+                             "color=c=blue:size=160x120:rate=25[c];"
+                             "color=c=white:size=160x120:rate=25[d];"
+                             "[a][b]hstack[top];[c][d]hstack[bottom];[top][bottom]vstack"),
               0);
     VelmoraPlayer& p = window->player();
     p.Parsemsg("open" + clip);
     ASSERT_TRUE(waitForReply("open 0"));
-    EXPECT_EQ(centre(), QColor(Qt::black)) << "loaded behind the black fader";
-    p.Parsemsg("bright100" + RS + "play" + RS + "infade1000");
-    ASSERT_TRUE(waitForReply("pict"));
-    // The fade may end before the first picture is decoded on a slow machine.
-    QElapsedTimer t;
-    t.start();
-    while (centre() == QColor(Qt::black) && t.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    const QColor shown = centre();
-    // Limits and not pure red, because lossy coding and the way to YUV and back shift the values a
-    // little.
-    EXPECT_GT(shown.red(), 200);
-    EXPECT_LT(shown.green(), 60);
-    EXPECT_LT(shown.blue(), 60);
-    if (!qEnvironmentVariableIsEmpty("VELMORA_SHOTS"))
-        window->grab().save(qEnvironmentVariable("VELMORA_SHOTS") + "/playing.png");
+    expectBlack(" before the fade-in");
+
+    ASSERT_TRUE(fadeIn());
+    const QImage shown = picture();
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.name);
+        expectColour(colourAt(shown, q.across, q.down), q.colour);
+    }
+    saveShot("quarters.png");
 
     p.Parsemsg("outfade500");
     ASSERT_TRUE(waitForReply("done"));
-    EXPECT_EQ(centre(), QColor(Qt::black));
-    if (!qEnvironmentVariableIsEmpty("VELMORA_SHOTS"))
-        window->grab().save(qEnvironmentVariable("VELMORA_SHOTS") + "/black.png");
+    expectBlack(" after the fade-out");
 }
 
 TEST_F(RealPlayback, AFileTheLibraryCannotOpenIsAnsweredAtOnceWithTheReason) {
